The pseudo-random test of RowRanges checks the set after each step, but it does not check which rows the set has that another set lacks, or the reverse. Have each step also compare the rows gained and lost since the previous step with the answer from the plain flags, in both directions, including when the list has changed length. A wrong difference should fail at a step that can be repeated.

At the end of each step the test calls ExpectSame with set, flags and a label such as "step 12". That call takes a single set, and its last loop asserts that the runs are apart and in order. Nothing from the previous step is kept, so there is no second set at hand to take a difference against. ForEachMissingFrom walks two run lists side by side, and its result depends on how the runs of both sets overlap. The irregular sets that this test produces are therefore good input for it, and at present they are not used that way.

The simplest second operand is the state one step earlier. I keep a copy of the set and a copy of the flags, both taken before the first step and refreshed at the end of each one. I considered drawing an independent second set from next, but those extra draws would advance state and change the existing sequence of edits. With copies, the generator that starts from 7 yields the same steps as today. Consecutive states are also a realistic pair, because a view that repaints after a selection change probably needs the rows gained and the rows lost.

The expected list has to come from the flags alone, so a new helper goes through the rows one by one and collects those that are flagged on one side and not on the other. ForEachMissingFrom promises ascending order, and the helper compares whole vectors, so a row that is missing, repeated or out of order fails the assertion. I call the helper twice, with the arguments swapped the second time, because the rows gained say nothing about the rows lost. The two labels differ, so a failure names the direction as well as the step.

The case that needs care is length. Rows are inserted and removed, so the two flag vectors can differ in size, and indexing the shorter one with a row of the longer one would read past its end. Suppose the earlier list has six rows with only row 5 selected, and that row is then taken out. The current flags have five entries, so row 5 must count as lacking there without being looked up. The helper tests the row against the other vector's size first and expects the lost rows to be just 5.

An insertion shows why both directions matter. Take ten rows with the run {0, 5}, and insert one row at 2. The runs become {0, 2} and {3, 6}, so row 5 is gained and row 2 is lost. Today that step only checks the resulting set; with the two new comparisons it also expects the lists {5} and {2}. The label is now used three times, so I build it once as a std::string and include the string header for it. The existing ExpectSame call still receives the same text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,10 +54,30 @@
         ASSERT_LT(set.Runs()[k - 1].second, set.Runs()[k].first) << after << ": runs apart and in order";
 }
 
+// Compares the rows of set that other lacks with those found flag by flag.
+void ExpectSameMissing(const RowRanges& set, const Flags& flags, const RowRanges& other,
+                       const Flags& otherFlags, const char* after)
+{
+    const int otherSize = static_cast<int>(otherFlags.in.size());
+    std::vector<int> expected;
+    for (int row = 0; row < static_cast<int>(flags.in.size()); ++row) {
+        // The lists may differ in length, and a row beyond the end of the other one is lacking there.
+        const bool inOther = row < otherSize && otherFlags.in[row];
+        if (flags.in[row] && !inOther)
+            expected.push_back(row);
+    }
+    std::vector<int> missing;
+    set.ForEachMissingFrom(other, [&](int row) { missing.push_back(row); });
+    ASSERT_EQ(missing, expected) << after;
+}
+
 TEST(RowRanges, AgreesWithAFlagPerRowThroughEveryChange)
 {
     RowRanges set;
     Flags flags{std::vector<bool>(40, false)};
+    // Both as they were one step earlier, to take the differences against.
+    RowRanges setBefore = set;
+    Flags flagsBefore = flags;
     unsigned state = 7;
     auto next = [&state](int n) {
         state = state * 1103515245u + 12345u;
@@ -92,7 +113,12 @@
             break;
         }
         }
-        ExpectSame(set, flags, ("step " + std::to_string(step)).c_str());
+        const std::string after = "step " + std::to_string(step);
+        ExpectSame(set, flags, after.c_str());
+        ExpectSameMissing(set, flags, setBefore, flagsBefore, (after + ", rows gained").c_str());
+        ExpectSameMissing(setBefore, flagsBefore, set, flags, (after + ", rows lost").c_str());
+        setBefore = set;
+        flagsBefore = flags;
     }
 }
 
